When a plan fails in the core oracle test, the report should show where the simulated core and qemu part, and today it often does not. A run that never halts is still recorded as a stop, and the later actions are tried on top of it. A departure that qemu no longer shows ends the comparison after the first stop, even if that stop matches. A RAM or stack mismatch does not say which word differs. Please make a failing plan name the first stop that is really wrong, and the address of each differing word there.

The test compares two lists of stops, and its loop is meant to leave at the first stop that differs, because everything after that stop is only a consequence. The value of a failure therefore lies in the stop it names and in what it says about that stop. In three situations the present code names the wrong stop, or names the right one without the useful detail.

The first is in Run. For a "continue" action it sends RunCore and then calls WaitUntil, which polls bit 17 of the debug status. WaitUntil returns a bool, false when its deadline passes, and Run discards it. The code goes straight on to push State(), so a core that is still running contributes registers and memory read while they are changing. That entry is then compared as if the program had stopped there.

The consequences get worse with longer plans. The default deadline is 60 seconds, and after a missed halt the loop simply takes the next action. If a plan has nine "continue" actions and the core hangs in the third, the wait expires for the third and probably for each of the six after it, so the test takes about seven minutes. It then prints register differences for stop 2 without saying that the core never halted. With the result checked, the same plan waits once, keeps the two real stops and ends the list there.

On a missed halt I want to send HaltCore before reading the state, so that the pc and xpsr I report belong to one moment. Those two registers say most about a hang: the pc gives the loop, and the low bits of xpsr give the exception the core is in. I pass HaltCore no parameters, as StepCore and ReadDebugStatus are called here; that it needs none still has to be checked, but it only matters on a path that already fails. The text goes into Log, because the SCOPED_TRACE of each stop prints that log already, and a separate member would only duplicate it.

A shorter list from Run means the size comparison in the test has to change. If it stayed an ASSERT_EQ, it would fail before any stop was compared, and an earlier stop that already differs would go unreported. That earlier stop is probably the cause of the hang. So I only require that the core has no more stops than qemu, and let the loop fail when it reaches a stop the core does not have, giving the pc where qemu stopped. A missing stop still fails the test, just after the real ones have been looked at.

The second situation is the departure check. It uses EXPECT_GT before the loop, and the loop leaves on ::testing::Test::HasFailure(), which covers the whole test so far and not just the current stop. Suppose qemu stops setting a bit that a plan names, and the core also goes wrong at stop 3. The EXPECT_GT fails, stop 0 matches, HasFailure() is already true, and the loop breaks after stop 0. The mismatch at stop 3 never appears, and the break's comment about the first stop that differs is false in that case.

I could track failures per stop with a flag, but every comparison would have to feed it, and a later one could easily be forgotten. Moving the departure check behind the loop is simpler: nothing before the loop then leaves a nonfatal failure, so HasFailure() means what the loop assumes. The replacement of qemu's values and the counting in met stay ahead of the loop, since the comparison needs the corrected values. Because the loop leaves with break, the departure check also runs after a differing or missing stop; only a fatal assertion skips it.

The third situation is the memory comparison. RAM and stack are compared as whole vectors, and googletest prints a container in decimal and cuts it off after 32 elements. With 48 words of RAM and a difference in word 40, both printed lists look alike up to the cut, and the word that matters is in neither of them. Comparing word by word gives "RAM at 200000A0" with both values in hexadecimal, the same form the registers already use.

The lengths still have to be compared first. The words on qemu's side come from parsing gdb's output, so that vector can be shorter than the core's, and indexing both without a check would read past the end. A fatal assertion inside a small helper handles this: it returns from the helper only, and the loop still sees the failure and breaks at that stop.

No expectation about the core's behaviour changes, so a plan that matches today goes through the same comparisons and passes. What deserves a deliberate check is the failing side: a program that loops forever should give one expired wait and a line with its pc, a departure bit that is never met should still let every matching stop be compared, and a single altered word should be reported with its address.

@@ -222,13 +222,24 @@
             Put(p, w);
         Cmd(armcmd::BreakComparators, p);
     }
+    // A state for each action, up to a run that does not halt: the core is
+    // then halted from here, the log says where it was, and neither that
+    // action nor the ones after it give a state.
     std::vector<TStopState> Run()
     {
         std::vector<TStopState> out;
         for (auto &a : plan_.Actions) {
             if (a == "continue") {
                 Cmd(armcmd::RunCore, {0});
-                orlo::test::WaitUntil([&] { return (Word(Cmd(armcmd::ReadDebugStatus, {}), 0) & (1u << 17)) != 0; });
+                const bool halted = orlo::test::WaitUntil(
+                    [&] { return (Word(Cmd(armcmd::ReadDebugStatus, {}), 0) & (1u << 17)) != 0; });
+                if (!halted) {
+                    Cmd(armcmd::HaltCore, {});
+                    TStopState s = State();
+                    Log += "the core did not halt for stop " + std::to_string(out.size()) +
+                           "; halted by the test at pc " + Hex(s.Regs["pc"]) + ", xpsr " + Hex(s.Regs["xpsr"]) + "\n";
+                    break;
+                }
             } else {
                 Cmd(armcmd::StepCore, {});
             }
@@ -304,6 +315,17 @@
     TArmChip chip_;
 };
 
+// Compares the words of memory from base on one by one, so that a failure
+// names the address of each word that differs (a vector compared whole is
+// printed in decimal and only in part).
+void ExpectWords(const char *name, uint32_t base, const std::vector<uint32_t> &ours,
+                 const std::vector<uint32_t> &theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size()) << "words of " << name;
+    for (size_t k = 0; k < theirs.size(); ++k)
+        EXPECT_EQ(Hex(ours[k]), Hex(theirs[k])) << name << " at " << Hex(base + 4 * uint32_t(k));
+}
+
 class ArmCoreOracle : public ::testing::TestWithParam<TPlan> {};
 
 TEST_P(ArmCoreOracle, EveryStopMatchesQemu)
@@ -315,7 +337,8 @@
     auto theirs = QemuStops(plan, log);
     ASSERT_EQ(theirs.size(), plan.Actions.size()) << log;
     // qemu's values where it departs from the architecture become the
-    // architecture's; each departure a plan names is met somewhere.
+    // architecture's; how often each departure is met is checked after the
+    // stops.
     std::vector<int> met(plan.Departures.size(), 0);
     for (TStopState &stop : theirs)
         for (size_t k = 0; k < plan.Departures.size(); ++k) {
@@ -326,24 +349,32 @@
                 ++met[k];
             }
         }
-    for (size_t k = 0; k < plan.Departures.size(); ++k)
-        EXPECT_GT(met[k], 0) << "qemu no longer departs in " << plan.Departures[k].Register << ":\n" << log;
     TOurCore core(plan);
     auto ours = core.Run();
-    ASSERT_EQ(ours.size(), theirs.size());
+    // Fewer stops than qemu's when a run did not halt: the stops before it
+    // are compared first, as one of them may differ already.
+    ASSERT_LE(ours.size(), theirs.size());
     for (size_t i = 0; i < theirs.size(); ++i) {
         SCOPED_TRACE("stop " + std::to_string(i) + " after " + plan.Actions[i] + "; pod log:\n" + core.Log);
         ASSERT_TRUE(theirs[i].Regs.count("pc")) << log;
+        if (i >= ours.size()) {
+            ADD_FAILURE() << "the core did not halt; qemu stops at pc " << Hex(theirs[i].Regs["pc"]);
+            break;
+        }
         for (auto &[name, value] : theirs[i].Regs) {
             if (!ours[i].Regs.count(name))
                 continue;
             EXPECT_EQ(Hex(ours[i].Regs[name]), Hex(value)) << name;
         }
-        EXPECT_EQ(ours[i].Ram, theirs[i].Ram) << "RAM";
-        EXPECT_EQ(ours[i].Stack, theirs[i].Stack) << "stack";
+        ExpectWords("RAM", 0x20000000, ours[i].Ram, theirs[i].Ram);
+        ExpectWords("stack", StackWatch(plan), ours[i].Stack, theirs[i].Stack);
         if (::testing::Test::HasFailure())
             break; // the first stop that differs tells
     }
+    // Each departure a plan names is met somewhere. Checked after the
+    // stops: a failure before them would end the comparison at the first.
+    for (size_t k = 0; k < plan.Departures.size(); ++k)
+        EXPECT_GT(met[k], 0) << "qemu no longer departs in " << plan.Departures[k].Register << ":\n" << log;
 }
 
 const TPlan Plans[] = {
